When the command socket's handshake breaks without a proper HTTP refusal, for example because the peer just closes the connection, the test client still reports a normal-looking HTTP status. A failed handshake check then points at an answer nobody sent. The client should report such a failure as distinct from any real status, and the handshake table's failure messages should include the reason.

CommandSocketClient stores the outcome of the handshake in `ec_` and the server's reply in `res_`. `status()` treats every non-zero `ec_` alike and returns `res_.result_int()`. That is right when the server answers with an ordinary HTTP refusal, because `res_` then holds that answer. It is wrong when the handshake fails before a reply has been read. `res_` is then still default-constructed, and a default Beast response carries status 200.

Take a peer that accepts the connection and closes it at once. Today `ec_` holds a read or write error and `status()` gives 200, so a check that expects 101 complains about a 200 that no server sent. A second case is worse: if a reply says 101 but fails Beast's later checks, such as the one on the accept key, `ec_` is set while `res_` probably already holds 101. `status()` would then report a completed upgrade that did not happen. With the new lines both cases give 0. A plain 403 refusal gives 403 before and after, and a clean handshake still gives 101.

Beast already separates these cases: it reports `websocket::error::upgrade_declined` when the reply has a status other than 101. So `status()` can trust `res_` for exactly that error and return 0 for any other. I prefer this to throwing from the constructor, which deliberately keeps a failed handshake so that tests can look at it. Clearing `res_` or presetting it to an odd status would cover the lost connection, but not a malformed 101. The value 0 suits an int that is compared with HTTP statuses, since no case in the table can expect it.

The number alone says that something broke, not what. I therefore expose the text of `ec_` through a small accessor and stream it after `k.what` in the handshake table. A row that fails then names its case and the error, for instance an end of stream instead of a declined upgrade. On a successful handshake the accessor returns the error code's ordinary success text, which is harmless, because the message is printed only when the comparison fails. Tests elsewhere that compare `status()` with 101 should need no change, although they do not print the reason.

A new test should pin the lost connection, because none of the handshake table's rows expects it. A local acceptor on a free port takes one connection in a thread and drops the socket immediately. Depending on timing, the client may see an end of stream, a reset or a failed write, so the test must not expect a particular message. None of these is `upgrade_declined`, so 0 holds for all of them. The connection can wait in the listen backlog until the thread calls `accept`, so the order of the two threads does not matter. The malformed 101 stays without a test of its own, since it would need a hand-written fake reply.

@@ -514,9 +514,16 @@
     if (auto h = headers.find("Host"); h != headers.end()) host = h->second;
     ws_.handshake(res_, host, "/ipc", ec_);
   }
-  // 101 stands for a completed upgrade; after a failed handshake the number comes from the
-  // server's HTTP reply.
-  int status() const { return ec_ ? static_cast<int>(res_.result_int()) : 101; }
+  // 101 stands for a completed upgrade, and a declined one gives the status of the server's HTTP
+  // reply. Any other failure gives 0, which matches no expected status: without a reply `res_`
+  // would still read as 200, and a malformed upgrade could read as 101.
+  int status() const {
+    if (!ec_) return 101;
+    if (ec_ != boost::beast::websocket::error::upgrade_declined) return 0;
+    return static_cast<int>(res_.result_int());
+  }
+  // The handshake's outcome in words, for the messages of failed checks.
+  std::string handshake_error() const { return ec_.message(); }
   std::string protocol() const { return std::string(res_[http::field::sec_websocket_protocol]); }
   void send(const std::string& text) { ws_.write(boost::asio::buffer(text)); }
   // Reads one whole message. A failed read or a message that is not JSON throws, which ends the
@@ -540,6 +547,22 @@
   boost::beast::websocket::response_type res_;
   boost::system::error_code ec_;
 };
+
+// Checks the client itself: a connection lost during the handshake must not pass for an answer.
+TEST_F(LoopbackTest, CommandSocketClientReportsALostHandshakeAsNoStatus) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor acceptor(
+      io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  auto port = acceptor.local_endpoint().port();
+  std::thread peer([&] {
+    boost::system::error_code ec;
+    // The accepted socket is not kept, so the connection closes without a reply.
+    acceptor.accept(ec);
+  });
+  CommandSocketClient c(port, {});
+  peer.join();
+  EXPECT_EQ(c.status(), 0) << c.handshake_error();
+}
 
 TEST_F(LoopbackTest, CommandSocketChecksTheHandshakeLikeCalls) {
   auto port = server_->port();
@@ -564,7 +587,7 @@
   };
   for (auto& k : cases) {
     CommandSocketClient c(port, k.headers);
-    EXPECT_EQ(c.status(), k.status) << k.what;
+    EXPECT_EQ(c.status(), k.status) << k.what << ": " << c.handshake_error();
   }
   CommandSocketClient named(port, {{"Sec-WebSocket-Protocol", offer}});
   // The server picks the plain name, so the token is not sent back in the reply.
